The table test for the record mode decides whether an `Init` logged the "Cant Read record mode" error by looking at the last error line, which may come from an earlier case. "RecordMode 1.5" therefore passes even if it logs nothing, and a good configuration after a bad one would be blamed for the old error. Judge each `Init` in that test only by the errors it logs itself, with good configurations also following bad ones. Also show that the configuration used for the other platforms really leaves its traces on the desktop, and that a repeated `Init` reports a bad value again.

The table test walks through a list of configurations and, for each one, compares `logged` with the expected `error` flag. `logged` is true when `ErrorLines()` is not empty and its last entry contains "OVAssetsRecord.Init Cant Read record mode". That condition says something about the newest error line in the log, but nothing about which `Init` wrote it.

The difference matters because the log is not emptied between cases. `ErrorLines` returns every error line logged so far. The loop calls `InitUILog` at the top of each round, which looks like a reset, but that function installs the on-screen sink once and later calls do nothing. An error from one case is therefore still the last line when the next case is judged, unless something newer is logged.

The table hides this through its order. The cases that expect an error are the final two: "RecordMode 1\nRecordMode yes" and then "RecordMode 1.5". The first is judged properly, because no earlier case in the table expects an error. The second is not. If `Init` quietly treated 1.5 as off and logged nothing, `back()` would still return the line written for "yes", `logged` would be true, and the check would pass.

The same flaw works in the other direction. If a valid configuration such as "RecordMode 2" came after those two, `Init` would rightly log nothing, yet `logged` would be true because of the stale line, and the case would fail although the record behaves correctly. So the table cannot be extended at its end with a good file, which is exactly the case that would expose the stale line.

I want to compare the log before and after a single `Init`. A small fixture helper, `RecordModeErrors`, counts the lines that contain the message. Each round takes that count after writing the configuration and before calling `Init`, and `logged` becomes true only when the count has grown. For "RecordMode 1.5", if the "yes" case has left one matching line, the count must go from 1 to 2. If nothing is logged, it stays at 1, `logged` is false, and the expectation of true fails as it should. For "RecordMode 2" the count stays the same, so `logged` is false and matches the table.

Clearing the log between rounds would also separate the cases. `OVLogManager::Release` would do that, but it drops every sink in the process, including any that the fixture depends on, and the sink would have to be installed again each time. Comparing counts leaves the shared log alone. It also holds when an unrelated error happens to be logged after the one of interest, where a check on the last line would miss it. I filter by the message for the same reason: a different error must not be taken for an unreadable mode.

I compare with "greater than" and do not demand exactly one new line. The comment above the table promises that an unreadable value logs an error, and the `error` flag is a yes or no. Fixing the number of lines per `Init` would turn a detail of the wording into a contract that this test does not need. The comment about calling `back()` on an empty container goes away with the expression it explains, since counting works on an empty list without a special case.

With the comparison in place, the table can mix good and bad files after its present end. "RecordMode 2" and "RecordMode 0" each follow a bad configuration and must report no error. "RecordMode x\nRecordMode 1" must be on and still report the bad first line, while "RecordMode 1\nRecordMode x\nRecordMode 0" must be off with an error. The last two follow from the rule that the last valid line decides and that a bad value keeps the earlier mode. I also move `InitUILog` in front of the loop, so it no longer suggests that every round starts with an empty log.

The test for the other platforms has a related weakness. It writes "RecordMode x\nRecordMode 1\n" and argues that reading this file would leave a trace either way, then expects an empty error list. That argument is never checked. The same emptiness would result if the file lay in the wrong place or if no sink collected errors. I make sure the sink is installed first, then finish with a desktop bridge and the same file, where the record must open, the log file must exist and the mode error must have been counted. The existing checks stay as they are and run before this control, so its error line cannot disturb them.

One more sequence deserves its own test: the same bad file read by two `Init` calls in a row, without `End` between them. The header says that calling `Init` again starts a new record, so a bad value should be reported again and not only the first time. A check on the last line could not tell one report from two, but the count can. The test then writes "RecordMode 1" and expects the record to open without any further error, which ties the stale-line problem to a short, readable sequence outside the table.

This touches only the tests. The record, its messages and its configuration format stay the same. The helper needs `<algorithm>` for `std::count_if`, `<cstddef>` for `std::size_t` and `<vector>` for the returned lines, and I include all three directly so that the file does not depend on other headers for them.

My one assumption is that the on-screen sink keeps all the lines of a test, so that the count never shrinks or stalls. The tests here log only a handful of errors, so a limit on stored lines is probably out of reach, but it is worth confirming in the sink. The repeat interval of the log manager is 0 by default, which writes every line, so two identical errors are not folded into one there.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/OVLogManager.h"
 #include "engine/assets/BundleWriter.h"
@@ -39,6 +42,14 @@
     OVAssetsRecord& record() { return OVAssetsRecord::Instance(); }
     void Configure(const std::string& text) { m_Tree.WriteFile(OVAssetsRecord::AssetsRecordCfgFile, text); }
     void Frame(float dt) { engine::Engine::Instance().Step(dt); }
+    // How many errors about an unreadable record mode have been logged so far. The lines of earlier
+    // Inits stay in the log, so a check on one Init compares the counts before and after it.
+    std::size_t RecordModeErrors() const {
+        const std::vector<std::string> lines = ErrorLines();
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("OVAssetsRecord.Init Cant Read record mode") != std::string::npos;
+        }));
+    }
     // A bundle where the bridge looks for packaged bundles.
     void WriteBundle(const std::string& relative, engine::BundleWriter& w) {
         // For "actor/hero.bundle" the folder made is "Orvane/resource/actor", everything before
@@ -97,6 +108,8 @@
     // Reading this file would leave a trace either way: the first line logs an error and the
     // second switches the record on.
     Configure("RecordMode x\nRecordMode 1\n");
+    // Without the sink the list of errors would be empty whatever happened.
+    OVLogManager::Instance().InitUILog();
     for (RP platform : {RP::Android, RP::IPhonePlayer, RP::WindowsRelease}) {
         SCOPED_TRACE(static_cast<int>(platform));
         UseBridge(platform);
@@ -106,6 +119,14 @@
         EXPECT_FALSE(m_Tree.Exists(kRecord));
     }
     EXPECT_TRUE(ErrorLines().empty());  // the bad line was never read
+
+    // The control: on the desktop the same file does leave both traces, so their absence above
+    // comes from the platform and not from a misplaced file or from errors nobody collects.
+    UseBridge(RP::WindowsEditor);
+    EXPECT_TRUE(record().Init());
+    EXPECT_TRUE(record().IsOpen());
+    EXPECT_TRUE(m_Tree.Exists(kRecord));
+    EXPECT_GT(RecordModeErrors(), 0u);
 }
 
 TEST_F(AssetsRecordTest, TheLastValidRecordModeLineDecides) {
@@ -129,23 +150,48 @@
         {"RecordMode 1 x", false, false},  // three fields
         {"RecordMode 1\nRecordMode yes", true, true},
         {"RecordMode 1.5", false, true},
+        // Good files after bad ones: the error of an earlier case must not count for a later one.
+        {"RecordMode 2", true, false},
+        {"RecordMode x\nRecordMode 1", true, true},
+        {"RecordMode 0", false, false},
+        {"RecordMode 1\nRecordMode x\nRecordMode 0", false, true},
     };
+    // Once is enough: a further call does nothing, so it would not empty the log between cases.
+    OVLogManager::Instance().InitUILog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
-        OVLogManager::Instance().InitUILog();
         Configure(c.config);
+        const std::size_t errorsBefore = RecordModeErrors();
         EXPECT_TRUE(record().Init());
         EXPECT_EQ(record().IsOpen(), c.on);
         EXPECT_EQ(m_Tree.Exists(kRecord), c.on);
-        // The emptiness test has to come first, since back() on an empty container is undefined.
-        const bool logged = !ErrorLines().empty() &&
-                            ErrorLines().back().find("OVAssetsRecord.Init Cant Read record mode") != std::string::npos;
+        // Only an error that this Init logged counts, not one left by an earlier case.
+        const bool logged = RecordModeErrors() > errorsBefore;
         EXPECT_EQ(logged, c.error);
         record().End();
         // A log left behind would break the Exists check of the next case that expects the record
         // off. Removing a path that does not exist is no error here.
         std::filesystem::remove(m_Tree.Join(kRecord));
     }
+}
+
+TEST_F(AssetsRecordTest, EachInitReportsAnUnreadableRecordModeAgain) {
+    OVLogManager::Instance().InitUILog();
+    Configure("RecordMode yes");
+    // No End between the rounds: a second Init reads the configuration anew by itself.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t errorsBefore = RecordModeErrors();
+        EXPECT_TRUE(record().Init());
+        EXPECT_FALSE(record().IsOpen());
+        EXPECT_GT(RecordModeErrors(), errorsBefore);
+    }
+    // With the value mended the record opens, and the old errors are not joined by a new one.
+    Configure("RecordMode 1");
+    const std::size_t errorsBefore = RecordModeErrors();
+    EXPECT_TRUE(record().Init());
+    EXPECT_TRUE(record().IsOpen());
+    EXPECT_EQ(RecordModeErrors(), errorsBefore);
 }
 
 TEST_F(AssetsRecordTest, NoConfigurationMeansNoRecord) {
